The table-driven write tests for the profile store compare the resulting bytes, but they never say what a reader should get back. The fresh parse is only held against the store's own answer, so a reading mistake made by both stores goes unnoticed. I want each write in that table checked against a stated result as soon as it is made, including values that read back shorter than they were passed in. Repeated writes to one key, unusual values, the neighbours of a written key and lookups in the edited ten-thousand-section store should be covered too.

The loop over the WriteCase table runs all the writes of a case, compares store.Bytes() with c.after, and then parses those bytes into a second store called reread. For every write it asks the first store for the key and expects reread to give the same answer. The text passed to WriteString plays no part in that comparison, and the comment in the loop says so openly.

That makes the read half of the check relative. If GetString handles a value wrongly, the first store and the fresh parse probably go wrong in the same way, because both answer through the same function. Even a key that neither store finds passes, since both lookups return the fallback "def" and the two strings are equal. The byte comparison still guards the text, but it says nothing about what a caller receives.

The case for leading blanks shows this with real values. It writes " \t v " and expects the line k=v followed by one blank. Today, a GetString that forgot to trim the end would answer "v " from both stores and pass. With a stated result, the lookup right after the write must give "v", so the same mistake fails in the first store before the second is consulted.

The reason given for the relative check is sound: some values do not come back as passed in, so the loop cannot simply compare with w.value. The answer is to let an entry say what it reads as when that differs. Write gets a fourth member, reads, which defaults to a null pointer, and null means that the value itself is expected. Most entries then keep their three strings, and the exceptions stand out in the table.

I prefer this to working out the expected text in the loop. Cutting at a line break, trimming and taking off quotes there would repeat the rules under test, and a misunderstanding could end up in both places. A literal next to the written value is easier to review. I also leave the member on Write and not on WriteCase, because one case can hold several writes, each with its own result.

Two present entries need the new member. The value "one\r\n[Evil]\r\nx=1" is cut at its first line break, so it reads "one", and the blank-padded value reads "v". The other present entries should read back exactly as written, including the one that sets an empty value, where the expected string is "" and not the fallback. That distinction matters: an empty string is a non-null pointer, so the choice between reads and value has to test for null and not for emptiness.

The lookup belongs directly after each WriteString call, not after the whole sequence. Two writes to the same key are legitimate in one case, and by the end only the second value is there to be read. Checking at once allows such cases and also covers reading between writes, where positions kept from an earlier parse would be used again. The later comparison with reread stays, and where a key is written twice both sides give the last value.

With that in place, the table can take repeated writes. One new case replaces 1 in "a = 1 " with a longer text, then with 3, then writes the next key, and it expects "a = 3 " with the blanks intact. If the end of the value were not updated after the longer text, part of that text would remain. Another case empties a value and fills it again, which covers the moment when the value has no length at all.

A further case starts from an empty text, adds Key with the value 1 and then writes KEY through a section name in another case. It expects a single line, Key=2, under the header as first written. The header documents that names compare without regard to case, and here this has to hold for a key that was never parsed from the loaded bytes.

The unusual values need care, so I expect only what the documented rules give. A value of blanks alone loses everything and reads as empty. A vertical tab and a form feed count as white space, so "\v\f v" is stored as v. Exactly one matching pair of quotes comes off: a value passed in as 'v' inside double quotes keeps all four quote characters in the text and reads as 'v' with its single quotes. A mismatched pair stays. The text ;a=[b] is ordinary once it stands after the equals sign.

The quoted value is also a good example of the gap. If reading wrongly removed both pairs, the present loop would get v from the first store and v from the second and accept it, while the bytes would be right as well. Under the stated result the first lookup has to return 'v', so the error is reported together with the description of the case.

What the table does not show is the effect on neighbouring keys as a reader sees them. For that I want a separate test over a small mixed text with CR LF, LF and a lone CR, a quoted value, an empty value, a line that is no key and a last line without an end. Each key is written on a store of its own, once with "" and once with a longer text. The other keys must read as they do in an untouched store, both directly and after a fresh parse. The key d occurs only in a comment, so writing it exercises an added line as well.

The test with ten thousand sections has a similar hole. After S5000 changes from 5000 to the longer text changed, only reread is asked for the results, although the store that took the writes is the one whose remembered positions could be stale. I add lookups in S4999, S5000, S5001 and S9999 on that store. They must give 4999, changed, 5001 and 9999, the same values that an independent parse of the text would find there.

The refused-name table uses Write too, but its three-string entries remain valid because the new member has a default, and its checks need no read result. The comment above WriteCase, which says that only the final bytes are compared, has to change with the loop, as does the comment that explains the relative comparison. No existing check is removed, and nothing here asks the store to behave differently, so all of these expectations should hold with the program as it stands.

@@ -165,15 +165,18 @@
     EXPECT_EQ(store.Bytes(), kMessy) << "reading parses, but changes nothing";
 }
 
-// The arguments of one WriteString call, kept as pointers because the refused cases need nulls.
+// The arguments of one WriteString call, kept as pointers because the refused cases need nulls,
+// and what the key reads as afterwards. A null there stands for the value itself; the text is
+// spelled out where reading gives back less than was passed in.
 struct Write {
     const char* section;
     const char* key;
     const char* value;
+    const char* reads = nullptr;
 };
 
-// The writes run in order on one store, so a later one meets the lines added by an earlier one;
-// only the final bytes are compared.
+// The writes run in order on one store, so a later one meets the lines added by an earlier one.
+// Each is read back before the next one runs; the bytes are compared once, after the last.
 struct WriteCase {
     const char* what;
     std::string before;
@@ -206,6 +209,15 @@
          "[A]\r\na=1\r\n", {{"Mirvo", "k", "v"}, {"Mirvo", "l", "w"}},
          "[A]\r\na=1\r\n[Mirvo]\r\nk=v\r\nl=w\r\n"},
         {"an empty file", "", {{"Mirvo", "k", "v"}}, "[Mirvo]\r\nk=v\r\n"},
+        {"a key just added is found again in any case and keeps its first spelling",
+         "", {{"New", "Key", "1"}, {"NEW", "KEY", "2"}}, "[New]\r\nKey=2\r\n"},
+        {"a value written twice keeps nothing of the longer text in between",
+         "[S]\na = 1 \nb=2\n",
+         {{"S", "a", "a longer text"}, {"S", "a", "3"}, {"S", "b", "4"}},
+         "[S]\na = 3 \nb=4\n"},
+        {"a value made empty is filled in again",
+         "[S]\r\na=1\r\nb=2\r\n", {{"S", "a", ""}, {"S", "a", "3"}},
+         "[S]\r\na=3\r\nb=2\r\n"},
         {"a file without a last line end gets one before a new section",
          "[A]\na=1", {{"Mirvo", "k", "v"}}, "[A]\na=1\r\n[Mirvo]\r\nk=v\r\n"},
         {"a last key without a line end gets one before a new key",
@@ -218,9 +230,19 @@
         {"only the first of two keys of the same name is written",
          "[Mirvo]\na=1\nA=2\n", {{"Mirvo", "a", "3"}}, "[Mirvo]\na=3\nA=2\n"},
         {"a value is one line: it is cut at its first line break",
-         "", {{"Mirvo", "k", "one\r\n[Evil]\r\nx=1"}}, "[Mirvo]\r\nk=one\r\n"},
-        {"leading blanks of a value are dropped", "", {{"Mirvo", "k", " \t v "}},
+         "", {{"Mirvo", "k", "one\r\n[Evil]\r\nx=1", "one"}}, "[Mirvo]\r\nk=one\r\n"},
+        {"leading blanks of a value are dropped", "", {{"Mirvo", "k", " \t v ", "v"}},
          "[Mirvo]\r\nk=v \r\n"},
+        {"a vertical tab and a form feed before a value are dropped too", "",
+         {{"S", "k", "\v\f v", "v"}}, "[S]\r\nk=v\r\n"},
+        {"a value of blanks alone becomes empty",
+         "[S]\r\nk=1\r\n", {{"S", "k", " \t ", ""}}, "[S]\r\nk=\r\n"},
+        {"quotes are written as given, and reading takes off the outer pair alone", "",
+         {{"S", "k", "\"'v'\"", "'v'"}}, "[S]\r\nk=\"'v'\"\r\n"},
+        {"quotes that do not match are read back as well", "",
+         {{"S", "k", "'v\""}}, "[S]\r\nk='v\"\r\n"},
+        {"';', '=' and brackets are plain text inside a value", "",
+         {{"S", "k", ";a=[b]"}}, "[S]\r\nk=;a=[b]\r\n"},
         {"a lone CR line end is kept", "[Mirvo]\ra=1\r", {{"Mirvo", "a", "2"}},
          "[Mirvo]\ra=2\r"},
         {"a byte order mark stays", "\xEF\xBB\xBF[Mirvo]\r\na=1\r\n", {{"Mirvo", "a", "2"}},
@@ -228,14 +250,18 @@
     };
     for (const WriteCase& c : cases) {
         ProfileStore store = StoreOf(c.before);
-        for (const Write& w : c.writes) EXPECT_TRUE(store.WriteString(w.section, w.key, w.value));
+        for (const Write& w : c.writes) {
+            EXPECT_TRUE(store.WriteString(w.section, w.key, w.value)) << c.what;
+            // Looked up at once, since a later write of the same case may replace the value.
+            EXPECT_EQ(Get(store, w.section, w.key, "def", 4096), w.reads ? w.reads : w.value)
+                << c.what;
+        }
         EXPECT_EQ(store.Bytes(), c.after) << c.what;
         // What was written reads back, also after a fresh parse of the result.
         const ProfileStore reread = StoreOf(store.Bytes());
         for (const Write& w : c.writes) {
-            // The fresh parse is compared with the store's own answer, not with the text passed
-            // in, because the two may differ: "one" followed by a line break and more reads back
-            // as "one", and blanks around a value are lost.
+            // The store's own answers were checked above, so the fresh parse only has to agree
+            // with them. For a key written twice, both give the last value.
             const std::string value = Get(store, w.section, w.key, "def", 4096);
             EXPECT_EQ(Get(reread, w.section, w.key, "def", 4096), value) << c.what;
         }
@@ -272,6 +298,36 @@
     store.WriteString("New", "B", "\"quoted\"");
     EXPECT_EQ(Get(store, "mirvo", "a"), "changed");
     EXPECT_EQ(Get(store, "NEW", "b"), "quoted");
+}
+
+// Each key of S is written on a store of its own, once with nothing and once with a longer text.
+// The lines differ in their line ends, blanks and quotes, so a value cut or placed wrongly would
+// show in what a neighbour reads. d stands only in a comment, so writing it adds a line.
+TEST(ProfileWrite, AWriteShowsAtItsOwnKeyAndAtNoOther) {
+    const std::string text =
+        "top=0\n[S]\r\na=1\r\n  b = \"two\" \nno key\nc=\n; d=4\re=x=y\r\n[T]\nf=6";
+    const std::string keys[] = {"a", "b", "c", "d", "e"};
+    const ProfileStore untouched = StoreOf(text);
+    for (const std::string& key : keys) {
+        for (const char* value : {"", "a longer text"}) {
+            ProfileStore store = StoreOf(text);
+            ASSERT_TRUE(store.WriteString("S", key.c_str(), value)) << key;
+            const ProfileStore reread = StoreOf(store.Bytes());
+            for (const std::string& other : keys) {
+                const std::string expected =
+                    other == key ? value : Get(untouched, "S", other.c_str());
+                EXPECT_EQ(Get(store, "S", other.c_str()), expected)
+                    << other << " after writing " << key;
+                EXPECT_EQ(Get(reread, "S", other.c_str()), expected)
+                    << other << " parsed again after writing " << key;
+            }
+            // The sections before and after S are out of reach of the write as well.
+            EXPECT_EQ(Get(store, "", "top"), "0") << key;
+            EXPECT_EQ(Get(reread, "", "top"), "0") << key;
+            EXPECT_EQ(Get(store, "T", "f"), "6") << key;
+            EXPECT_EQ(Get(reread, "T", "f"), "6") << key;
+        }
+    }
 }
 
 TEST(ProfileFile, LoadTellsAMissingFileFromAnUnreadableOne) {
@@ -418,6 +474,12 @@
     store.WriteString("S5000", "k", "changed");
     store.WriteString("Mirvo", "k", "new");
     const ProfileStore reread = StoreOf(store.Bytes());
+    // The store that took the writes has to find its way too: next to the changed section, and in
+    // S9999, which it had looked up before the text grew.
+    EXPECT_EQ(Get(store, "S4999", "k"), "4999");
+    EXPECT_EQ(Get(store, "S5000", "k"), "changed");
+    EXPECT_EQ(Get(store, "S5001", "k"), "5001");
+    EXPECT_EQ(Get(store, "S9999", "k"), "9999");
     EXPECT_EQ(Get(reread, "S5000", "k"), "changed");
     EXPECT_EQ(Get(reread, "S4999", "k"), "4999");
     EXPECT_EQ(Get(reread, "S5001", "k"), "5001");
